Unreadable text in system.ini can pass as a real setting. A [Health] weight of "abc" reads as 0 points, and WarningDays=abc as 0 days, so a typo silently switches a finding or the warning off. An entry that does not start with a number should give its default.

Saving has matching faults. A value that reading would reject is stored and reported as success, only to turn into the default later. Such settings should be refused with false and nothing written. Saving also rewrites entries that already give the right value, such as 0.50; their text should stay.

The root of the reading fault is that ReadFleetSettings only ever sees a double. It calls GetDouble, and inifile.h documents that as atof of the value. atof returns 0 both for the text "0" and for text that holds no number, so by the time inRange looks at the result, the two cases are the same.

Whether this does harm depends on the range class. Factor and Positive demand a value above 0 and Months demands at least 1, so a spurious 0 fails there and the default takes over. Days and Points both accept 0, so there the spurious 0 is taken as a deliberate setting. The header says that a value out of range gives the default, and a user would expect at least as much for a value that is not a number.

Take Bad=abc in [Health]. Today GetDouble gives 0, inRange(0, Range::Points) is true, and the weight for a 不良 judgment becomes 0 instead of its default of 40. The health score then takes nothing off for the worst judgment. With the new reading, strtod consumes no characters, allowedNumber returns nothing, and the weight keeps the 40 that a default-constructed FleetSettings already holds. WarningDays=abc goes the same way: 0 today, 60 afterwards.

The text itself therefore has to be examined, and CIniFile::Find supplies it: the value as GetString reads it, or nothing when the key is missing. allowedNumber takes that optional, runs strtod over it and compares the end pointer with the start. A missing key, text without a leading number and a number outside the range all come back as an empty optional, so the read loops need only one question per key.

I considered std::from_chars, because the charconv header is already included for numberText. It rejects a leading plus sign, which atof accepts, so an entry such as +0.5 would suddenly fall back to its default. strtod has the same grammar as atof, and the only new information I need from it is whether it converted anything. I also do not demand that the number fill the whole text: "20%" gives 20 today and still does. Turning such entries into defaults would change settings that work.

There is one small difference in the input. GetDouble is documented to look at no more than 49 bytes of the value, while Find returns up to 4999. For a number of ordinary length this makes no difference, because strtod stops at the first character that cannot belong to the number. Infinite and NaN results still fail the isfinite test in inRange.

The test for whole numbers currently sits in the loop over kIntKeys, outside inRange. That was enough while reading was the only place that checked anything, but writing now needs the same judgment about existing text. I move the floor comparison into the Months and Days cases, so that one function says what a key allows. "6.5" for DefaultInterval still gives the default and "6" still gives 6. The static_cast to int in the read loop is safe, because only whole values within the bounds reach it.

On the writing side, WriteFleetSettings performs no check of its own. With badFactor set to 1.5, the present code finds that it differs from the default, stores "1.5" and returns whatever EndBatch returns, which is true on a healthy disk. The next read rejects 1.5, because a Factor may not exceed 1, and hands back 0.25. The caller has been told that a value was saved although no reader will ever use it.

I could clamp such a value or store the default in its place, but both would still report success for something the caller did not ask for. Refusing is more honest, and the function already has a bool result to carry it. allInRange runs before the CIniFile is constructed, so a refusal leaves the file completely alone instead of saving some keys and dropping others. The meaning of false widens slightly, from a failed write to settings that were not saved, and the comment above the function says so. The callers I know of in the user interface and the tools only read these settings, so the refusal should not surprise any of them.

The third fault is the needless rewriting. The present condition writes whenever the value differs from the default or the key exists. If the file says CautionFactor=0.50 and the setting is 0.5, the text becomes 0.5 although nothing has changed. An entry such as "20% per year" for GrowthLimit loses everything after the number in the same way. CIniFile skips a write that leaves the bytes as they are, but here the bytes do differ, so that protection does not help.

writeEntry therefore asks what the file gives now. If the key is absent, the file stands for the default, so a default value adds nothing and any other value is written. If the key is present, its text must read as an allowed number equal to the value; otherwise it is replaced. The case that needs care is unusable text whose fallback happens to equal the setting: with Bad=abc and a weight of 40, a comparison of effective values would leave "abc" in place. Comparing the optional from allowedNumber with the value avoids that, because an empty optional never equals a number, so the entry is repaired to 40. A stale valid entry such as Bad=90 is overwritten as before.

Both loops can share writeEntry if integers pass through it as doubles. numberText uses the shortest to_chars form, and for whole numbers within the Months and Days bounds that is plain digits, so 12 is still stored as "12" and 3660 as "3660". The order of the keys and the single batch around all of them stay, so a file still changes in one step and EndBatch still reports whether that step worked.

The signatures do not change, and for valid settings a write followed by a read still returns an equal FleetSettings, which the existing tests already check. ReadFleetSettings no longer needs a second default object, since a key that is not accepted is simply left as it was constructed.

Tests should pin down the boundary between 0 and no number: Bad=0 gives 0, while Bad=abc gives 40, and WarningDays behaves alike. For writing, they should check that badFactor at 1.5 returns false and leaves the bytes of an existing file unchanged, and that a NaN weight is refused too. They should also check that CautionFactor=0.50 survives a save of 0.5 byte for byte, and that Bad=abc becomes 40 when the defaults are saved.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "settings/inifile.h"
 
@@ -55,15 +58,15 @@
     {kHealth, "Growth", nullptr, &ScoreWeights::growth, Range::Points},
 };
 
-// Non-finite values fail first. Months must lie in 1…240, Days in 0…3660, Factor in (0, 1],
-// Positive above 0, and Points in 0…100.
+// Non-finite values fail first. Months must be a whole number in 1…240 and Days one in 0…3660,
+// since both are kept as int. Factor must lie in (0, 1], Positive above 0, and Points in 0…100.
 bool inRange(double v, Range r)
 {
     if (!std::isfinite(v))
         return false;
     switch (r) {
-    case Range::Months: return v >= 1 && v <= 240;
-    case Range::Days: return v >= 0 && v <= 3660;
+    case Range::Months: return v == std::floor(v) && v >= 1 && v <= 240;
+    case Range::Days: return v == std::floor(v) && v >= 0 && v <= 3660;
     case Range::Factor: return v > 0 && v <= 1;
     case Range::Positive: return v > 0;
     case Range::Points: return v >= 0 && v <= 100;
@@ -71,11 +74,37 @@
     return false;
 }
 
+// The number that an entry's text starts with, as atof reads it ("20%" gives 20). Nothing when
+// the key is missing, when the text starts with no number (atof would give 0, which Days and
+// Points allow) or when the number is out of range.
+std::optional<double> allowedNumber(const std::optional<std::string>& text, Range r)
+{
+    if (!text)
+        return std::nullopt;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !inRange(v, r))
+        return std::nullopt;
+    return v;
+}
+
 std::string numberText(double v)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Writes one value unless the file already gives it. An absent key stands for the default; a
+// present key keeps its text when that reads as the value, and unusable text is replaced.
+void writeEntry(CIniFile& ini, const char* section, const char* name, Range r, double value,
+                double def)
+{
+    const std::optional<std::string> text = ini.Find(section, name);
+    const bool upToDate = text ? allowedNumber(text, r) == value : value == def;
+    if (!upToDate)
+        ini.SetString(section, name, numberText(value));
 }
 
 // The writable form, used when reading the file into the settings.
@@ -89,49 +118,57 @@
     return k.plan ? s.plan.*k.plan : s.weights.*k.weight;
 }
 
+// Whether ReadFleetSettings would accept every value of s.
+bool allInRange(const FleetSettings& s)
+{
+    for (const IntKey& k : kIntKeys) {
+        if (!inRange(s.plan.*k.field, k.range))
+            return false;
+    }
+    for (const RealKey& k : kRealKeys) {
+        if (!inRange(field(s, k), k.range))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Starts from the defaults and replaces each key only with a value that passes its range check.
-// Integer keys are read as doubles, so fractions can be rejected.
+// Starts from the defaults and replaces each one only with a number that its key allows: "6" for
+// DefaultInterval gives 6, while "6.5", "0" and "abc" leave the default.
 FleetSettings ReadFleetSettings(const std::string& systemIniPath)
 {
     FleetSettings s;
-    const FleetSettings defaults;
     CIniFile ini(systemIniPath);
     CIniFile::Batch batch(ini);
     for (const IntKey& k : kIntKeys) {
-        const int def = defaults.plan.*k.field;
-        const double v = ini.GetDouble(kPlan, k.name, def, false);
-        // A whole number in range is kept: "6" for DefaultInterval gives 6. "6.5" fails the floor
-        // test, and "0" fails Months for MinInterval, so each falls back to the default.
-        s.plan.*k.field = inRange(v, k.range) && v == std::floor(v) ? static_cast<int>(v) : def;
+        if (const auto v = allowedNumber(ini.Find(kPlan, k.name), k.range))
+            s.plan.*k.field = static_cast<int>(*v);
     }
     for (const RealKey& k : kRealKeys) {
-        const double def = field(defaults, k);
-        const double v = ini.GetDouble(k.section, k.name, def, false);
-        field(s, k) = inRange(v, k.range) ? v : def;
+        if (const auto v = allowedNumber(ini.Find(k.section, k.name), k.range))
+            field(s, k) = *v;
     }
     return s;
 }
 
-// A value equal to its default is still written when its key already exists, so a stale
-// non-default entry is overwritten. A default value whose key is absent adds nothing to the file.
+// Settings with a value that ReadFleetSettings would reject are refused as a whole: the result is
+// false and the file stays as it is. Otherwise a stale entry is overwritten even by a default,
+// and a default value whose key is absent adds nothing to the file.
 bool WriteFleetSettings(const std::string& systemIniPath, const FleetSettings& s)
 {
+    if (!allInRange(s))
+        return false;
     const FleetSettings defaults;
     CIniFile ini(systemIniPath);
     // Every SetString falls between BeginBatch and EndBatch, and EndBatch's result is what the
     // caller gets as success.
     ini.BeginBatch();
     for (const IntKey& k : kIntKeys) {
-        const int v = s.plan.*k.field;
-        if (v != defaults.plan.*k.field || ini.Find(kPlan, k.name))
-            ini.SetString(kPlan, k.name, std::to_string(v));
+        writeEntry(ini, kPlan, k.name, k.range, s.plan.*k.field, defaults.plan.*k.field);
     }
     for (const RealKey& k : kRealKeys) {
-        const double v = field(s, k);
-        if (v != field(defaults, k) || ini.Find(k.section, k.name))
-            ini.SetString(k.section, k.name, numberText(v));
+        writeEntry(ini, k.section, k.name, k.range, field(s, k), field(defaults, k));
     }
     return ini.EndBatch();
 }
